Objects that a script deletes while a new World is starting are still treated as present. An object deleted by another object's script goes on to receive its own "init", "restore" or "post_init" and the matching events, and a deleted actor still picks an idle animation. An object that deletes itself in one of those functions still gets the event that follows. Models of deleted objects are preloaded too.

Once an object other than the level is deleted, it should get no more of these calls or events, no idle animation and no model preload. Render decisions and surviving objects stay as they are.

The start phases walk `runtime.objects` by index and decide for each object whether it gets its calls. In `initObjects` the only test is `object.enabled`. In the two loops of `runStartEvents` the tests are the presence of a host, its kind and, for "post_init", `carried`. None of them looks at `host->deleted`, so an object that an earlier script deleted is handled as if it were still in the level.

That matters because scripts run inside these very loops. One object's "init" or "post_init" can delete another object whose turn has not come yet, and deletion only sets a flag while the object stays in the list. The deleted object's own script then runs later and can place things, change variables or call others on behalf of something that is gone. Other parts of the program already read the flag as meaning absence: `isPartyHero` requires `(deleted & 1) == 0`.

Take a weapon at index 3 and an item at index 0 whose "post_init" deletes the weapon, so the weapon's `deleted` goes from 0 to 1. Under the present loop, at `i` equal to 3 the host exists, `postInitKind` accepts a weapon and `carried` is false, so the weapon receives "post_init" and `Level.OnStart`. With the deletion tested at that moment, the pass for `i` equal to 3 continues to the next object and neither call happens. If the order is reversed and the weapon comes first, it has already had its calls by the time it is deleted, and that stays so.

The second case is an object that deletes itself. `callThenRaise` calls the function and, if there is no error, always raises the event. An animation whose "init" sets its own `deleted` to 1 and whose `frames_per_second` is 0 still gets `Object.OnCreate`, and `initOne` then writes 15 into the rate. I want `callThenRaise` to return `Error::None` after the function when the object is now deleted, and `initOne` to stop there as well. The event is then not raised and the rate stays 0. An actor in the same position is not passed to `readyActor`, just as a disabled actor is not, because `initObjects` never hands a disabled one to `initOne`.

I put the test into one small predicate, `wasDeleted`, because several places need the same answer. It is false without a host, since the flag lives on the host. It is also false for `HostKind::Level`: the level object carries the whole start sequence, and `callThenRaise` serves it too, so withholding one of its events halfway would leave the start half done. With that exemption the level's calls keep exactly their present behaviour, whatever its flag says.

Testing `enabled` instead would be the obvious shortcut, but it is a different statement. The loops in `runStartEvents` do not require an object to be enabled today, and the description of `runStartEvents` in the header does not ask for it either. Adding that condition would silence disabled objects that currently get "post_init", which is a wider change than this problem calls for. For the same reason `initObjects` keeps its `enabled` test and gains the deletion test beside it.

Another way would be to take deleted objects out of `runtime.objects`. The loops walk that vector by index while scripts run, so erasing an element would shift the later ones and make a pass skip an object. Other code probably also relies on deleted objects remaining findable. Passing over them is the safer choice.

The two loops in `runStartEvents` have the same shape and would now need the same extra condition. I move the walk into one helper, `startEach`, which takes the event, the function name and a predicate on the host. It still reads the size on each pass, so objects added by a script are reached by the running walk, and it still stops at the first error. Animations are restored completely before the first "post_init", because the two calls to the helper stand one after the other. The kind test and the `carried` test move unchanged into the predicate of the second call.

The moment of the test matters. Deletion has to be checked when the object's turn comes and not collected beforehand, since the flag changes while the loop runs. It also means that an object whose flag a script clears again before its turn is treated as present, which is the natural reading of a flag.

In `prepareDisplay` I leave `updateAnimRender` running for every object. It probably takes deletion into account when it decides whether something is drawn, and skipping it could leave an old decision standing. Only after it does a deleted actor drop out, so it is neither marked `placed` nor asked to pick an idle animation. `updateHeldWeaponStances` stays as it is; whether it copes with an actor that was never readied should be checked, although disabled actors already put it in that situation.

`preloadModels` gets the same test before it reads the mesh name. World creation calls `removeTestKit` just before `prepareDisplay`, so the weapons and items taken away there are deleted at that point and their models are loaded for nothing today. If a surviving object names the same mesh, its own pass still preloads that model. A caller that counts preloads will see fewer of them when deleted objects carry a mesh.

Tests should pin down both orders of the cross-object case for "init", "restore" and "post_init", with the deleting object before and after its target. A self-deleting animation should show no `Object.OnCreate` and an unchanged `frames_per_second` of 0. A deleted actor at (0, 40) should get no idle pick, while a living one at the same spot is still marked and picks one. Two objects sharing a mesh, one of them deleted, should lead to one preload request. Finally, an object that is disabled but not deleted should still receive "post_init", so that the two flags are not confused later.

@@ -5,6 +5,10 @@
  * initObjects only reads its variables and startLevel runs its "init", so initObjects has to come
  * first for the level's scripts to find those variables. A phase that gives a Status ends at its
  * first error, and what ran before stays done.
+ *
+ * A script may delete an object on the way. Such an object stays in the list, but unless it is the
+ * level, initObjects and runStartEvents give it no further call or event, and prepareDisplay picks
+ * no idle animation and preloads no model for it.
  */
 #include "core/creation/world_start.h"
 
@@ -32,14 +36,38 @@
 constexpr size_t kMeshNameCapacity = 112;
 constexpr std::string_view kTestKitPrefix = "qm_tk_";
 
-// A script function by name, then an engine event, on one object.
+// Whether the object is gone from the level although it is still in the list. The level object
+// never counts as gone, since the whole start runs on it.
+bool wasDeleted(const Object& object)
+{
+    return object.host && object.host->kind != HostKind::Level && (object.host->deleted & 1) != 0;
+}
+
+// A script function by name, then an engine event, on one object. The event is left out when the
+// object is deleted by the time the function returns.
 template <HookName Event>
 Error callThenRaise(Runtime& runtime, Object& object, std::string_view function)
 {
     // An error in the script function returns here, so the event is raised only after the function
     // succeeded.
     QM_TRY(callByName(runtime, object, function, {}).error);
+    if (wasDeleted(object)) return Error::None;
     return runtime.callEvent(object, traits::hookMethod<Event>(), std::span<Value>()).error;
+}
+
+// callThenRaise on every object whose host `wants` accepts, in creation order.
+template <HookName Event, class Wants>
+Error startEach(Runtime& runtime, std::string_view function, Wants wants)
+{
+    // The size is read anew on each pass, so an object added by a script is reached by the loop
+    // that is running. Deletion is tested at the object's own turn, because the scripts of the
+    // objects before it may have deleted it.
+    for (size_t i = 0; i < runtime.objects.size(); ++i) {
+        Object& object = *runtime.objects[i];
+        if (!object.host || wasDeleted(object) || !wants(*object.host)) continue;
+        QM_TRY((callThenRaise<Event>(runtime, object, function)));
+    }
+    return Error::None;
 }
 
 bool isAnimation(const Host& host) { return host.kind == HostKind::Anim || host.kind == HostKind::ActiveAnim; }
@@ -55,6 +83,9 @@
     // one chosen by the script stays.
     if (animation) setVarInt<"frame">(object, 0);
     QM_TRY((callThenRaise<"Object.OnCreate">(world.runtime, object, "init")));
+    // An object deleted by now needs no frame rate, and an actor is not readied, just as a
+    // disabled one is not.
+    if (wasDeleted(object)) return Error::None;
     // Tested after "init" and the event, so 15 fills in only when neither the file nor a script
     // gave a rate.
     if (animation && varInt<"frames_per_second">(object) == 0) setVarInt<"frames_per_second">(object, 15);
@@ -127,6 +158,9 @@
 Status preloadModels(World& world, ModelPreload& models)
 {
     for (Object* object : world.runtime.objects) {
+        // This also leaves out what removeTestKit took away. A model that another object shares
+        // is preloaded at that object's turn.
+        if (wasDeleted(*object)) continue;
         const std::string_view mesh = objectVars::meshName(*object);
         // The lowered name has to fit the fixed buffer, so a longer one is not preloaded. No
         // terminator is added, which is why the view below carries the length.
@@ -147,7 +181,8 @@
     const size_t existing = world.runtime.objects.size();
     for (size_t i = 0; i < existing; ++i) {
         Object& object = *world.runtime.objects[i];
-        if (object.enabled) QM_TRY(initOne(world, object));
+        // The "init" of an object before this one may have deleted it.
+        if (object.enabled && !wasDeleted(object)) QM_TRY(initOne(world, object));
     }
     return success();
 }
@@ -178,19 +213,10 @@
         }
         QM_TRY(runtime.callEvent(*level, traits::hookMethod<"Level.OnRestore">(), std::span<Value>()).error);
     }
-    // The size is read anew on each pass here and in the next loop, so an object added by a script
-    // is reached by the loop that is running. All animations are restored before the first
-    // "post_init".
-    for (size_t i = 0; i < runtime.objects.size(); ++i) {
-        Object& object = *runtime.objects[i];
-        if (object.host && isAnimation(*object.host))
-            QM_TRY((callThenRaise<"Anim.OnRestore">(runtime, object, "restore")));
-    }
-    for (size_t i = 0; i < runtime.objects.size(); ++i) {
-        Object& object = *runtime.objects[i];
-        if (object.host && postInitKind(object.host->kind) && !object.host->carried)
-            QM_TRY((callThenRaise<"Level.OnStart">(runtime, object, "post_init")));
-    }
+    // All animations are restored before the first "post_init".
+    QM_TRY((startEach<"Anim.OnRestore">(runtime, "restore", isAnimation)));
+    const auto takesPostInit = [](const Host& host) { return postInitKind(host.kind) && !host.carried; };
+    QM_TRY((startEach<"Level.OnStart">(runtime, "post_init", takesPostInit)));
     return success();
 }
 
@@ -220,7 +246,9 @@
     for (size_t i = 0; i < world.runtime.objects.size(); ++i) {
         Object& object = *world.runtime.objects[i];
         QM_TRY(updateAnimRender(world, object));
-        if (!object.host || object.host->kind != HostKind::Actor) continue;
+        // A deleted object still gets its render decision above, but a deleted actor is neither
+        // marked as placed nor given an idle animation.
+        if (!object.host || object.host->kind != HostKind::Actor || wasDeleted(object)) continue;
         // Either coordinate is enough: an actor at (0, 40) is marked. One at (0, 0) keeps the flag
         // it had, and still picks an idle animation.
         if (varInt<"x">(object) != 0 || varInt<"y">(object) != 0) object.host->actor.placed = 1;
